In the drawings section of a mechanism document, each record belongs to the link at the same position. A stray blank record takes a link's turn, so later drawings land on the wrong links. A drawing past the last link disappears silently, and the document still counts as read whole. Blank records should take no link's place, and both kinds of damage should be warned about and make the read answer false.

The loop over the drawings section pairs records with links purely by position. `l` goes up by one for every record that `ReadLine` delivers, and `Links[l]` receives whatever that record holds. Nothing checks whether the record is blank, so an empty line uses up a link. Once `l` reaches `LinkCount()`, the loop just continues. The record's file name is never looked at, `refusals` hears nothing, and `whole` keeps its value.

Take a document with two links whose section holds a blank record, then `crank.dxf`, then `rod.dxf`. Today the first link gets the blank record and no drawing, the second link gets `crank.dxf`, and `rod.dxf` arrives with `l` at 2 and is skipped without a word. With the new loop the blank record is passed to `refusals.Blank()` and `l` stays at 0, so `crank.dxf` goes to the first link and `rod.dxf` to the second. If the section instead holds three records with files for the two links, the third one, say `gear.dxf`, now produces a warning that one drawing belongs to no link, and the read answers false.

`refusals` is already created for this section and already reported at its end, so blank records need no new message. `TRefusals::Blank` exists for exactly this, and the program's own description of a blank record says that no editor or program writes one. Dropping it is therefore safer than treating it as a placeholder for a link without a drawing. A hand-written document that used an empty line that way would now see the following drawings move up one link, but it also gets a warning. I considered the shared `ReadSection` with `LinkCount()` as its bound. It reports any surplus record, though, whether or not something is lost with it, and a warning about holding more than so many drawings would read oddly when there are no links at all.

A surplus record whose file name is empty carries no drawing, so it stays silent as it is today. For that reason the file name is now taken before the link check, and only a name that is not empty is counted. I keep the count and the first name rather than a full list, because a damaged document could hold thousands of surplus records and the warning should stay one readable line. If links themselves were passed over earlier for some reason, their drawings are counted here too, which is accurate because no link that was read can take them.

Documents the program saves itself probably hold one record per link with at least an anchor and numbers in it, so they should read as before. Tests should pin down the blank record at the start of the section with both drawings on their proper links, a surplus record with a file name giving one warning and a false answer, and a surplus record without a file name giving neither. A case with two surplus drawings would also cover the plural wording and the naming of the first file.

@@ -130,6 +130,17 @@
   }
   if (inSection) unended.push_back(named());
   return unended;
+}
+
+// Warns of the drawings whose records stand past the last link's, naming the file of the first;
+// true when there are none.
+bool ReportLinkless(const std::string& document, int32_t count, const std::string& first) {
+  if (count == 0) return true;
+  StdOut().Warning(std::to_string(count) + (count == 1 ? " drawing of " : " drawings of ") + document +
+                   (count == 1 ? " belongs to no link and was left out: \""
+                               : " belong to no link and were left out, the first: \"") +
+                   first + "\".");
+  return false;
 }
 
 }  // namespace
@@ -313,10 +324,23 @@
 
   if (lines.FindSection(kDrawingsSection)) {
     TRefusals refusals(lines);
-    for (int32_t l = 0; lines.ReadLine(); ++l) {
-      if (l >= LinkCount()) continue;
-      TAniLink& link = *Links[l];
+    // The records follow the order of the links: a blank one takes no link's turn, or every
+    // drawing after it would go to the wrong link.
+    int32_t l = 0;
+    int32_t linkless = 0;
+    std::string firstLinkless;
+    while (lines.ReadLine()) {
+      if (IsBlankRecord(lines)) {
+        refusals.Blank();
+        continue;
+      }
       const std::string fileName = lines.GetFileName("");
+      if (l >= LinkCount()) {
+        // Without a file name the record holds no drawing, and nothing is lost with it.
+        if (!fileName.empty() && linkless++ == 0) firstLinkless = fileName;
+        continue;
+      }
+      TAniLink& link = *Links[l++];
       link.SetAnchorLetter(lines.GetString(""));
       const std::string drawing = " of the drawing of link " + link.Name;
       const double x = refusals.Value(lines.GetFloat(0), kCoordinateBound, "x offset" + drawing);
@@ -331,6 +355,7 @@
       link.Drawing->Transform.SetAll(x, y, angle, 1, 1);
     }
     whole &= refusals.Report("the drawings");
+    whole &= ReportLinkless(document, linkless, firstLinkless);
   }
 
   whole &= Curve.ReadTabLines(lines);
